`PhysicsDocument::ToJson` spells out the same two small shapes key by key wherever they occur. The X/Y pair is written by hand for gravity, wind and vertex positions, and the Minimum/Default/Maximum triple for the position and angle limits of a setting. A mistyped key or a swapped value in one of these copies still compiles and gives a wrong physics file that is easy to miss. Please have each shape described in one place and used wherever the physics document needs it. The JSON must stay exactly as it is, including key order and values.

The physics writer builds nested objects through chained `operator[]` calls. Gravity takes two statements, `forces["Gravity"]["X"]` and `forces["Gravity"]["Y"]`, wind takes two more, and each vertex repeats the pattern under `e["Position"]`. The normalization does the same with three keys, once for the position and once for the angle. That makes three copies of the X/Y shape and two copies of the Minimum/Default/Maximum shape in one function.

The weakness is that each key is a plain string and each outer key is typed again on every line. If someone writes `forces["Wnd"]["Y"]`, the code still compiles, because `operator[]` creates a missing key. The result is a stray object plus a `Wind` object without its `Y`. The compiler cannot help here, so the best protection is to have fewer places where these strings are typed.

I want two small builders beside `AddLip` in `detail_rig_folder`. `Point` takes x and y and returns an object with those two keys, and `Range` takes the minimum, the default and the maximum and returns an object with the three. Each call site then names its outer key once and assigns a finished value. `PhysicsDocument::ToJson` needs a using directive for that namespace to call them without qualification.

I considered lambdas inside `ToJson`, since the shapes are used only there. They need no state from the document, though, and the function is already long, so free functions read better. I also considered builders that take the parent and the key, in the manner of `AddLip`. That form suits keys that may be left out, but these keys are always written. Returning a value keeps the outer key visible at the call site, and it also means that no extra reference into a growing object is held.

Key order matters, because `Json` keeps keys in the order of first use and the output has to stay the same. `Point` therefore sets `X` before `Y`, and `Range` sets `Minimum`, `Default` and `Maximum` in that sequence. The parameters of `Range` follow the same sequence, so a call reads like the JSON it produces. The risk is that `PhysicsSetting` declares the maximum before the default. Three doubles in a row are easy to swap, so a comment on `Range` should warn about it.

Take gravity with `gravity_x` 0 and `gravity_y` -1. Under the present lines, `forces["Gravity"]` is first appended as null, turns into an object on `["X"]`, and is found again for `["Y"]`, which gives X 0 and Y -1. Under the new lines, `Point(0, -1)` builds the same two members in the same order and the object is assigned to `forces["Gravity"]`. For an angle with minimum -10, default 0 and maximum 10, both forms give Minimum -10, Default 0 and Maximum 10, in that order.

The order in which the outer keys appear does not move either: `Gravity` still comes before `Wind`, `Position` stays the first key of a vertex, and `Position` precedes `Angle` in the normalization. `norm` may still start as null, since the first `operator[]` on it makes it an object. The comment about `Gravity` starting as null and being found again by the second line no longer describes anything, so it goes. Callers that alter the tree returned by `ToJson`, as the physics fuzz corpus does with the `Input` of a setting, get the same structure as before.

A test should pin down the text rather than the helpers. One document with different values for gravity, wind, a vertex position and all six limits, compared against its full expected output, would catch a swapped argument or a changed key order. The values must differ from one another, because with symmetric defaults such as -10, 0 and 10 for both ranges, mixing up the position and the angle would go unnoticed.

@@ -48,6 +48,25 @@
   if (!lip.ids.empty()) owner["LipId"] = Json::Texts(lip.ids);
   if (!lip.weights.empty()) owner["LipWeight"] = Json::Numbers(lip.weights);
   if (!lip.timers.empty()) owner["LipTimer"] = Json::Numbers(lip.timers);
+}
+
+// An object with the coordinates under "X" and "Y", in that order.
+Json Point(double x, double y) {
+  Json point = Json::Object();
+  point["X"] = x;
+  point["Y"] = y;
+  return point;
+}
+
+// The parameters follow the order of the written keys, with the default between the two bounds.
+// PhysicsSetting declares the maximum before the default, so its members must not be passed in
+// declaration order.
+Json Range(double minimum, double default_value, double maximum) {
+  Json range = Json::Object();
+  range["Minimum"] = minimum;
+  range["Default"] = default_value;
+  range["Maximum"] = maximum;
+  return range;
 }
 
 }  // namespace detail_rig_folder
@@ -323,6 +342,7 @@
 }
 
 Json PhysicsDocument::ToJson() const {
+  using namespace detail_rig_folder;
   Json root = Json::Object();
   root["Version"] = 3;
   Json& meta = root["Meta"];
@@ -341,12 +361,8 @@
   if (fps > 0) meta["Fps"] = fps;
   Json& forces = meta["EffectiveForces"];
   forces = Json::Object();
-  // "Gravity" starts as null and becomes an object on the inner ["X"]; the second line finds the
-  // same object and adds "Y".
-  forces["Gravity"]["X"] = gravity_x;
-  forces["Gravity"]["Y"] = gravity_y;
-  forces["Wind"]["X"] = wind_x;
-  forces["Wind"]["Y"] = wind_y;
+  forces["Gravity"] = Point(gravity_x, gravity_y);
+  forces["Wind"] = Point(wind_x, wind_y);
   Json& list = root["PhysicsSettings"];
   list = Json::Array();
   for (const PhysicsSetting& s : settings) {
@@ -382,8 +398,7 @@
     verts = Json::Array();
     for (const PhysicsVertex& v : s.vertices) {
       Json e = Json::Object();
-      e["Position"]["X"] = v.x;
-      e["Position"]["Y"] = v.y;
+      e["Position"] = Point(v.x, v.y);
       e["Mobility"] = v.mobility;
       e["Delay"] = v.delay;
       e["Acceleration"] = v.acceleration;
@@ -391,12 +406,8 @@
       verts.Push(e);
     }
     Json& norm = item["Normalization"];
-    norm["Position"]["Minimum"] = s.position_min;
-    norm["Position"]["Default"] = s.position_default;
-    norm["Position"]["Maximum"] = s.position_max;
-    norm["Angle"]["Minimum"] = s.angle_min;
-    norm["Angle"]["Default"] = s.angle_default;
-    norm["Angle"]["Maximum"] = s.angle_max;
+    norm["Position"] = Range(s.position_min, s.position_default, s.position_max);
+    norm["Angle"] = Range(s.angle_min, s.angle_default, s.angle_max);
     list.Push(item);
   }
   return root;
